What sets one enemy kind apart is scattered through this code. Picture, speed and points are in one switch and the walk is in another, while the fast animation, flyer's shadow, pole, egg laying and raised drawing order are comparisons against single kinds in the constructor and in `Move`. Adding or retuning a kind means finding all of these. Describe each kind in one place instead, and let the build stop if a kind is listed twice or out of order, or if its turn chance does not fit its walk. Play must stay exactly as it is, including for unknown kinds.

The facts about an enemy kind sit in several unconnected places. `EnemyKindTable` is a switch that gives picture, frames, speed and points. `WalkOf` is a second switch over the same codes that gives the walk and, through a reference parameter, the turn chance. The constructor then compares `EnemyKind` with single codes for the frame rate, the shadow's Z and the pole. `Move` does the same for egg laying and for the worm head's extra 1000 in Z.

`QueenPhase1` shows the cost best. Her 4 frames, `Cells(40)` and 15000 points are in the first switch and her wandering is in the second. Her faster animation is in the `busy` expression, her pole on the last story stage is in the `Pole` condition, and her egg laying is a comparison in `Move`. Somebody adding a similar boss has to know all five places, and the compiler says nothing if one is forgotten, because each falls back to a plausible default.

There is also a small trap in the walk code. `WalkOf` sets `turnChance` to 5 for the kinds that take `Walk::FlyBricks`, but `Walk` ignores that value and passes a literal 5 to `WalkWander`. The two agree today, so nothing misbehaves. However, changing the bat's turn chance in `WalkOf` would have no effect, and the reader would have to find the literal to learn why.

I want one constant table with a row per kind. A row holds the kind's code, the existing `EnemyKindInfo`, the walk, the turn chance and a set of marks for the rare traits. Most kinds have no marks at all, so a bit set keeps the ordinary rows short, whereas a separate boolean column for each trait would fill the table with `false`. The marks cover the fast animation, the flyer's shadow, the pole, the pole on the last stage, egg laying and the raised Z.

The alternative closest to the present code is to keep the switch and let it return a larger structure. That also joins the facts, but a switch is opaque to compile-time checks across its rows, whereas a constant array can be walked by a `constexpr` function. Another option is to derive the flyer's shadow from the walk, since `Bat`, `JellyGhost` and `WingedEye` are exactly the kinds that use `FlyBricks` or `Diagonal`. I prefer an explicit mark there, because how a shadow is drawn and how a creature moves are separate decisions.

`EnemyKindTable` has to keep its signature and its results, since the header declares it for the rest of the program. It becomes a lookup that returns the `info` part of the row. The `EnemyKindInfo` values move across unchanged, including oddities such as the three egg kinds, which have a speed of `Cells(60)` although they do not walk. Boss code probably reads this function when a phase changes, so a silently tidied value there would be a real change of play.

Take `WingedEye`, 5019, as an example. Under the present lines the constructor gets 8 frames, a speed of `Cells(120)`, which is 0.06 cells a move, and 700 points. It then finds the kind in `busy` and sets `FrameRate` to 0.009, and finds it in `flyer` and sets the shadow's Z to 1000. `Walk` calls `WalkWander(5, true)`. Under the new lines the single row carries 8, `Cells(120)`, 700, `FlyBricks`, 5 and the two marks, so the same 0.009, 1000 and `WalkWander(5, true)` come out.

Now take a code without a row, such as 5020. Today the switch falls to its default: no picture name, 0 frames, speed 0 and 0 points. The kind is neither busy nor a flyer, so it gets 0.003 and a shadow Z of -1, and `WalkOf` answers `Walk::None`. The lookup therefore needs a fallback row with precisely those values and no marks, and it must return that row for any code between, before or after the known ones.

The moment of each lookup matters as well. A boss passes through its phases by raising `EnemyKind`, and that can happen within a move, when fire reaches it. Fetching the row once at the top of `Move` and reusing it could therefore apply the old phase's traits to the new one. I look the row up at each point where the code compares `EnemyKind` today, so the egg laying test, the walk and the Z each see the kind as it stands at that moment. The constructor can hold one reference, because the kind is fixed before the first use there.

The lookup runs up to three times per enemy in a move, so I do not want a scan over the whole table. The rows are in ascending order of code, and `std::lower_bound` finds one of the 38 rows in about six comparisons. `<algorithm>` is already included. The function returns a reference to a constant row, so no row is copied for the walk or the marks, and there is no object whose lifetime could be a problem.

Binary search depends on that order, and a misplaced row would make a kind silently unknown: it would stand still and give no points. That is worse than the present switch, where order is irrelevant and a duplicate case is an error. A `static_assert` restores the safety. It demands strictly ascending codes, which rejects both a misplaced row and a repeated one.

A second check concerns the turn chance. Only `Wander` and `FlyBricks` hand it to `WalkWander`, so those rows need a value above 0 and the others hold 0. `Random` answers 0 when its argument is 0 or less, so a wandering kind with a forgotten chance would never draw a turn and would look merely dull. Requiring the two columns to agree turns that mistake into a build error, and it also makes a chance on a straight walker impossible, where it would mislead.

Some tests on groups of kinds stay as they are. `IsBeetleKind` in `Walk` comes from the shared object codes, as do the boss and egg predicates, and each is already a single named statement of its group. Copying them into marks would create a second source for the same fact. The random draws must also keep their number and order, since there is one shared random source. They do, because `WalkWander` receives the same range as before for all kinds.

Tests should pin the values from outside, through `EnemyKindTable` and created enemies. I would check the info of a few kinds, including an egg and an unknown code. I would also check `FrameRate` and the shadow's Z for `WingedEye` against `Slime`, and the pole of `QueenPhase1` on stage 64 and on an earlier one. A walk from a fixed `RandSeed` for `Mushroom`, whose chance is 15, and for `Bat` would show that the draws are unchanged. The order of the rows needs no test at run time, because the build refuses a wrong one.

@@ -4,6 +4,8 @@
  * places the shadow and finishes a death. Positions are kept in cells as Col and Row, whole
  * numbers being cell centres, and the walks go through CommitPosition so that the pixels follow.
  * StartDying empties the enemy's place in Enemies, and Remove later clears EnemySlotUsed.
+ * What sets a single kind apart stands in its row of kKinds: looks, speed, points, walk and marks.
+ * Groups of kinds (bosses, eggs, beetles) are told by the tests in assets/object_codes.h.
  */
 #include "world/enemy.h"
 
@@ -31,69 +33,118 @@
 // Speeds are v pixels per second turned into cells per 16 ms move.
 constexpr double Cells(double v) { return v / 1000.0 * 16.0 / 32.0; }
 
+enum class Walk { None, Straight, Wander, Chase, FlyBricks, Diagonal, WormHead, WormSegment };
+
+// The marks of a kind, joined with |. Most kinds have none.
+constexpr uint32_t kBusy = 1;           // the frames run three times as fast
+constexpr uint32_t kFlyer = 2;          // the shadow lies at Z 1000 instead of -1
+constexpr uint32_t kPole = 4;           // starts with a pole around it
+constexpr uint32_t kLastStagePole = 8;  // the same, but on the last story stage alone
+constexpr uint32_t kLaysEggs = 16;      // LayEgg runs in each move while it lives
+constexpr uint32_t kRaised = 32;        // its Z is 1000 more than its row gives
+
+struct KindTraits {
+  int32_t kind;
+  EnemyKindInfo info;
+  Walk walk;
+  // For Walk::Wander and Walk::FlyBricks; 0 for the walks that do not read it. It is the range of
+  // the draw made at a cell centre, where 1 to 4 ask for a turn: 5 gives four chances in five, 20
+  // four in twenty.
+  int32_t turnChance;
+  uint32_t marks;
+
+  constexpr bool Has(uint32_t mark) const { return (marks & mark) != 0; }
+};
+
+// Each row reads kind, {picture, frames, speed, points}, walk, turn chance, marks, and the rows go
+// up by kind. Cells(80) is 80 / 1000 * 16 / 32 = 0.04 cells a move, so such an enemy crosses a
+// cell in 25 moves.
+constexpr KindTraits kKinds[] = {
+    {EnemyCode::Slime, {nullptr, 4, Cells(80), 100}, Walk::Straight, 0, 0},
+    {EnemyCode::OrangeBall, {nullptr, 4, Cells(60), 200}, Walk::Wander, 20, 0},
+    {EnemyCode::Urchin, {nullptr, 8, Cells(90), 400}, Walk::Wander, 5, 0},
+    {EnemyCode::RockGolem, {nullptr, 4, Cells(50), 800}, Walk::Wander, 5, 0},
+    {EnemyCode::HornedChaser, {nullptr, 4, Cells(90), 1000}, Walk::Chase, 0, 0},
+    {EnemyCode::Bat, {nullptr, 4, Cells(90), 900}, Walk::FlyBricks, 5, kFlyer},
+    {EnemyCode::JellyGhost, {nullptr, 2, Cells(90), 1000}, Walk::Diagonal, 0, kFlyer},
+    {EnemyCode::JellyCube, {nullptr, 4, Cells(80), 150}, Walk::Straight, 0, 0},
+    {EnemyCode::Mushroom, {nullptr, 4, Cells(50), 250}, Walk::Wander, 15, 0},
+    {EnemyCode::Chick, {nullptr, 4, Cells(60), 250}, Walk::Wander, 20, 0},
+    {EnemyCode::Snail, {nullptr, 4, Cells(30), 250}, Walk::Wander, 5, 0},
+    {EnemyCode::ToyRobot, {nullptr, 4, Cells(80), 150}, Walk::Straight, 0, kBusy},
+    {EnemyCode::Cyclops, {nullptr, 4, Cells(60), 300}, Walk::Wander, 10, 0},
+    {EnemyCode::Frog, {nullptr, 4, Cells(60), 300}, Walk::Wander, 20, 0},
+    {EnemyCode::SkullGhoul, {nullptr, 4, Cells(60), 350}, Walk::Wander, 20, 0},
+    {EnemyCode::CandleFlame, {nullptr, 4, Cells(80), 100}, Walk::Straight, 0, 0},
+    {EnemyCode::ShadowCat, {nullptr, 4, Cells(90), 1000}, Walk::Chase, 0, 0},
+    {EnemyCode::SparkBall, {nullptr, 4, Cells(90), 500}, Walk::Wander, 5, 0},
+    {EnemyCode::WingedEye, {nullptr, 8, Cells(120), 700}, Walk::FlyBricks, 5, kBusy | kFlyer},
+    {EnemyCode::WormHead, {"boss1_left", 1, Cells(40), 10000}, Walk::WormHead, 0, kRaised},
+    {EnemyCode::WormSegment, {"boss1_seg_left", 2, 0.0, 0}, Walk::WormSegment, 0, 0},
+    {EnemyCode::QueenPhase1, {nullptr, 4, Cells(40), 15000}, Walk::Wander, 5, kBusy | kLastStagePole | kLaysEggs},
+    {EnemyCode::QueenPhase2, {nullptr, 4, 0.045, 15000}, Walk::Chase, 0, 0},
+    {EnemyCode::QueenPhase3, {nullptr, 4, 0.03, 15000}, Walk::Chase, 0, 0},
+    // Eggs have a speed but stand.
+    {EnemyCode::EggFresh, {nullptr, 0, Cells(60), 0}, Walk::None, 0, 0},
+    {EnemyCode::EggCracking, {nullptr, 0, Cells(60), 0}, Walk::None, 0, 0},
+    {EnemyCode::EggHatching, {nullptr, 0, Cells(60), 0}, Walk::None, 0, 0},
+    {EnemyCode::Hatchling, {nullptr, 2, Cells(60), 450}, Walk::Wander, 5, 0},
+    {EnemyCode::BeetlePhase1, {"boss3_1_down", 4, Cells(40), 10000}, Walk::Wander, 5, 0},
+    {EnemyCode::BeetlePhase2, {"boss3_2_down", 4, Cells(40), 10000}, Walk::Wander, 5, 0},
+    {EnemyCode::BeetlePhase3, {"boss3_3_down", 4, Cells(40), 10000}, Walk::Wander, 5, 0},
+    {EnemyCode::BeetlePhase4, {"boss3_4_down", 4, Cells(40), 10000}, Walk::Wander, 5, 0},
+    {EnemyCode::GolemBossPhase1, {nullptr, 4, Cells(60), 500}, Walk::Wander, 5, 0},
+    {EnemyCode::GolemBossPhase2, {nullptr, 4, Cells(60), 500}, Walk::Wander, 5, 0},
+    {EnemyCode::SentinelPhase1, {nullptr, 4, Cells(40), 17000}, Walk::Wander, 5, kPole},
+    {EnemyCode::SentinelPhase2, {nullptr, 4, Cells(40), 17000}, Walk::Wander, 5, 0},
+    {EnemyCode::SentinelPhase3, {nullptr, 4, Cells(40), 17000}, Walk::Wander, 5, 0},
+    {EnemyCode::SentinelPhase4, {nullptr, 4, Cells(40), 17000}, Walk::Wander, 5, 0},
+};
+
+// Stands for every kind without a row.
+constexpr KindTraits kUnknownKind = {0, {nullptr, 0, 0.0, 0}, Walk::None, 0, 0};
+
+constexpr bool KindsAscend() {
+  for (size_t i = 1; i < std::size(kKinds); ++i) {
+    if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "TraitsOf searches kKinds by halves: each kind once, in rising order");
+
+constexpr bool TurnChancesFitWalks() {
+  for (const KindTraits& row : kKinds) {
+    const bool draws = row.walk == Walk::Wander || row.walk == Walk::FlyBricks;
+    if (draws != (row.turnChance > 0)) return false;
+  }
+  return true;
+}
+static_assert(TurnChancesFitWalks(), "a turn chance belongs to Wander and FlyBricks, and they need one");
+
+// A boss changes its kind from phase to phase, so ask anew rather than keep the row over a move.
+const KindTraits& TraitsOf(int32_t kind) {
+  const KindTraits* row = std::lower_bound(std::begin(kKinds), std::end(kKinds), kind,
+                                           [](const KindTraits& r, int32_t k) { return r.kind < k; });
+  return row != std::end(kKinds) && row->kind == kind ? *row : kUnknownKind;
+}
+
 }  // namespace
 
-// Each row reads picture, frames, speed, points. Cells(80) is 80 / 1000 * 16 / 32 = 0.04 cells a
-// move, so such an enemy crosses a cell in 25 moves.
-EnemyKindInfo EnemyKindTable(int32_t kind) {
-  using namespace EnemyCode;
-  switch (kind) {
-    case Slime: return {nullptr, 4, Cells(80), 100};
-    case OrangeBall: return {nullptr, 4, Cells(60), 200};
-    case Urchin: return {nullptr, 8, Cells(90), 400};
-    case RockGolem: return {nullptr, 4, Cells(50), 800};
-    case HornedChaser: return {nullptr, 4, Cells(90), 1000};
-    case Bat: return {nullptr, 4, Cells(90), 900};
-    case JellyGhost: return {nullptr, 2, Cells(90), 1000};
-    case JellyCube: return {nullptr, 4, Cells(80), 150};
-    case Mushroom: return {nullptr, 4, Cells(50), 250};
-    case Chick: return {nullptr, 4, Cells(60), 250};
-    case Snail: return {nullptr, 4, Cells(30), 250};
-    case ToyRobot: return {nullptr, 4, Cells(80), 150};
-    case Cyclops: return {nullptr, 4, Cells(60), 300};
-    case Frog: return {nullptr, 4, Cells(60), 300};
-    case SkullGhoul: return {nullptr, 4, Cells(60), 350};
-    case CandleFlame: return {nullptr, 4, Cells(80), 100};
-    case ShadowCat: return {nullptr, 4, Cells(90), 1000};
-    case SparkBall: return {nullptr, 4, Cells(90), 500};
-    case WingedEye: return {nullptr, 8, Cells(120), 700};
-    case WormHead: return {"boss1_left", 1, Cells(40), 10000};
-    case WormSegment: return {"boss1_seg_left", 2, 0.0, 0};
-    case QueenPhase1: return {nullptr, 4, Cells(40), 15000};
-    case QueenPhase2: return {nullptr, 4, 0.045, 15000};
-    case QueenPhase3: return {nullptr, 4, 0.03, 15000};
-    case EggFresh:
-    case EggCracking:
-    case EggHatching: return {nullptr, 0, Cells(60), 0};
-    case Hatchling: return {nullptr, 2, Cells(60), 450};
-    case BeetlePhase1: return {"boss3_1_down", 4, Cells(40), 10000};
-    case BeetlePhase2: return {"boss3_2_down", 4, Cells(40), 10000};
-    case BeetlePhase3: return {"boss3_3_down", 4, Cells(40), 10000};
-    case BeetlePhase4: return {"boss3_4_down", 4, Cells(40), 10000};
-    case GolemBossPhase1:
-    case GolemBossPhase2: return {nullptr, 4, Cells(60), 500};
-    case SentinelPhase1:
-    case SentinelPhase2:
-    case SentinelPhase3:
-    case SentinelPhase4: return {nullptr, 4, Cells(40), 17000};
-    default: return {nullptr, 0, 0.0, 0};
-  }
-}
+EnemyKindInfo EnemyKindTable(int32_t kind) { return TraitsOf(kind).info; }
 
 // The text serves twice: as the kind's number, 0 if it does not parse, and as the picture name
 // when the table gives none.
 TEnemy::TEnemy(TSpriteEngine& engine, std::string_view kindText) : TMyImageSprite(engine) {
   const std::string text(kindText);
   EnemyKind = ParseDecimal(TrimBlanks(text)).value_or(0);
-  const EnemyKindInfo info = EnemyKindTable(EnemyKind);
+  const KindTraits& traits = TraitsOf(EnemyKind);
+  const EnemyKindInfo& info = traits.info;
   LoadPicture(info.picture ? std::string(info.picture) : TrimBlanks(text));
   FrameCount = info.frames > 0 ? info.frames : PictureFrames();
   Width = 32;
   Height = 64;
   Looped = true;
-  const bool busy = EnemyKind == EnemyCode::ToyRobot || EnemyKind == EnemyCode::WingedEye ||
-                    EnemyKind == EnemyCode::QueenPhase1;
-  FrameRate = busy ? 0.009 : 0.003;
+  FrameRate = traits.Has(kBusy) ? 0.009 : 0.003;
   Points = info.points;
   Speed = info.speed;
   DirX = 1;
@@ -111,13 +162,10 @@
   Shadow->Width = 32;
   Shadow->Height = 9;
   Shadow->FrameCount = 1;
-  const bool flyer =
-      EnemyKind == EnemyCode::Bat || EnemyKind == EnemyCode::JellyGhost || EnemyKind == EnemyCode::WingedEye;
-  Shadow->Z = flyer ? 1000 : -1;
+  Shadow->Z = traits.Has(kFlyer) ? 1000 : -1;
   ShadowStage = 1;
 
-  if (EnemyKind == EnemyCode::SentinelPhase1 ||
-      (EnemyKind == EnemyCode::QueenPhase1 && StageNumber == kLastStoryStage)) {
+  if (traits.Has(kPole) || (traits.Has(kLastStagePole) && StageNumber == kLastStoryStage)) {
     Pole = engine.Create<TMyImageSprite>();
     Pole->LoadPicture("pole1");
     Pole->Width = Pole->Height = 128;
@@ -141,32 +189,6 @@
 int32_t AheadCol(double x, int32_t dx) { return Round(Int(x + 0.5 + 0.5 * dx)); }
 
 int32_t Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
-
-enum class Walk { None, Straight, Wander, Chase, FlyBricks, Diagonal, WormHead, WormSegment };
-
-// turnChance matters to Walk::Wander alone. It is the range of the draw made at a cell centre,
-// where 1 to 4 ask for a turn: 5 gives four chances in five, 20 four in twenty.
-Walk WalkOf(int32_t kind, int32_t& turnChance) {
-  using namespace EnemyCode;
-  turnChance = 5;
-  switch (kind) {
-    case Slime: case JellyCube: case ToyRobot: case CandleFlame: return Walk::Straight;
-    case OrangeBall: case Chick: case Frog: case SkullGhoul: turnChance = 20; return Walk::Wander;
-    case Cyclops: turnChance = 10; return Walk::Wander;
-    case Mushroom: turnChance = 15; return Walk::Wander;
-    case Urchin: case RockGolem: case Snail: case SparkBall: return Walk::Wander;
-    case HornedChaser: case ShadowCat: case QueenPhase2: case QueenPhase3: return Walk::Chase;
-    case Bat: case WingedEye: return Walk::FlyBricks;
-    case JellyGhost: return Walk::Diagonal;
-    case WormHead: return Walk::WormHead;
-    case WormSegment: return Walk::WormSegment;
-    case QueenPhase1: case Hatchling:
-    case BeetlePhase1: case BeetlePhase2: case BeetlePhase3: case BeetlePhase4:
-    case GolemBossPhase1: case GolemBossPhase2:
-    case SentinelPhase1: case SentinelPhase2: case SentinelPhase3: case SentinelPhase4: return Walk::Wander;
-    default: return Walk::None;  // eggs and unknown kinds stand
-  }
-}
 
 }  // namespace
 
@@ -347,15 +369,15 @@
 }
 
 void TEnemy::Walk() {
-  int32_t turnChance = 5;
-  switch (WalkOf(EnemyKind, turnChance)) {
+  const KindTraits& traits = TraitsOf(EnemyKind);
+  switch (traits.walk) {
     case Walk::Straight: WalkStraight(false, false); break;
     case Walk::Wander:
-      WalkWander(turnChance, false);
+      WalkWander(traits.turnChance, false);
       if (IsBeetleKind(EnemyKind)) ShowBoss3Direction();
       break;
     case Walk::Chase: WalkChase(); break;
-    case Walk::FlyBricks: WalkWander(5, true); break;
+    case Walk::FlyBricks: WalkWander(traits.turnChance, true); break;
     case Walk::Diagonal: WalkDiagonal(); break;
     case Walk::WormHead: WalkWormHead(); break;
     case Walk::WormSegment: FollowWormPath(); break;
@@ -400,7 +422,7 @@
   // death within this move.
   const bool alive = DeathTime == 0;
   if (boss && Pole) RunShield();
-  if (EnemyKind == EnemyCode::QueenPhase1 && alive) LayEgg();
+  if (alive && TraitsOf(EnemyKind).Has(kLaysEggs)) LayEgg();
   // Fire, judged on the cell the enemy is mostly in.
   const int32_t cellCol = int32_t(Int(Col + 0.5)), cellRow = int32_t(Int(Row + 0.5));
   // Adding 0.5 picks the nearest cell: Col 4.6 burns in cell 5. The slot test leaves out enemies
@@ -411,7 +433,7 @@
   if (boss) Blink();
   // The freeze holds back walking alone; fire, shield, egg laying and hatching go on.
   if (MarkPassed(GameClock, EnemyFreezeUntil) && DeathTime == 0) Walk();
-  Z = Round(32.0 * Row) + 10000 + (EnemyKind == EnemyCode::WormHead ? 1000 : 0);
+  Z = Round(32.0 * Row) + 10000 + (TraitsOf(EnemyKind).Has(kRaised) ? 1000 : 0);
   if (Shadow) {
     Shadow->X = X;
     Shadow->Y = Y + 50.0;
